The Zapisz and Odczytaj dialogs of the recorder page start in the program's working directory every time. Someone who keeps recordings in another folder has to navigate there again for each file. Both dialogs should start in the folder of the recording last saved or opened on that chart, whichever came later, for as long as the chart exists. Before the first recording, or when that folder no longer exists, they should start where they do today. Cancelling a dialog, a save that fails or a file that cannot be opened should leave the starting folder unchanged.

Both saveRecording and openRecording pass QStringLiteral(".") as the directory argument of the file dialog seam. That argument is a constant, so nothing the user did earlier can influence where the next dialog starts. The chosen path is used for the one operation and then forgotten, apart from the chart title, which shows the path of an opened file but is not consulted for the directory.

An example shows the cost. Suppose the user saves to /data/pomiary/a and then clicks Odczytaj to check the result. Today the save dialog receives ".", and the open dialog receives "." again, so the user has to walk to /data/pomiary a second time. With the change, the first dialog still receives ".", but the open dialog receives "/data/pomiary". If the user then opens /data/stare/b.rej, the next save dialog starts in "/data/stare", because the two commands share one folder.

The main question is where to keep the folder. A member of RecorderPage looks natural, but it would not work for every caller: the main window's recorder methods build a RecorderPage for a single call, such as page(this, chartPage().recorder).saveRecording(), so a member would be lost as soon as the call returns. It would also need a change to the class declaration. A function-level static would survive, but it would be shared by every chart in the process, and one test's folder would leak into the next.

The chart itself has the right lifetime. Every RecorderPage made over the same controls reaches the same RecorderChart through c_.chart, and the chart is a QWidget, so it can carry a dynamic property. I therefore keep the folder there under one property name, with one small function that reads it and one that writes it. Both go in the anonymous namespace, since only the two dialog commands need them. Reading the property as a QString calls for the QVariant header, which I include explicitly.

The reader has to cope with two cases besides the normal one. Before any recording has been saved or opened, the property is unset and reads as an empty string, so the function returns "." and the first dialog behaves exactly as it does now. A remembered folder can also disappear, for instance when a USB stick is removed. I check it with QFileInfo::isDir and fall back to "." in that case, rather than depend on what a file dialog does with a missing directory. The stored value stays in place, so it works again if the folder comes back.

The moment of storing differs slightly between the two commands. Saving stores the folder only when writeRecording succeeds, because a folder that has just refused a file is a poor place to start the next attempt. Opening stores it once the file has been opened, before its contents are read. A file that then turns out not to be a valid recording still moves the starting folder, which I think is right, since the wanted recording is probably beside the wrong one. A cancelled dialog returns an empty string and never reaches either store.

The stored value is QFileInfo::absolutePath of the file. This makes a relative answer safe: if the seam returns "b.rej" while the working directory is /home/u, the property holds "/home/u" and does not change meaning if the working directory changes later. In saveRecording I take the name from recordingSaveName once and use it for both the write and the folder. The error box still appears on a failed write, and the pause button is still restored after the dialog.

Tests can script the open and save seams and record the dir argument. They should pin down "." on a fresh chart, the saved file's folder on the next open, and the opened file's folder on the next save. They should also check that a cancel or a failed write leaves the folder alone, that a deleted folder gives ".", and that a second RecorderPage over the same controls sees the folder the first one stored. That last check protects the reason for using the chart. Any existing check that expects "." after a successful save or open on the same chart would need a look, though I think one is unlikely.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -111,6 +112,23 @@
     return g;
 }
 
+// The chart's property holding the folder of the last recording. It is kept
+// on the chart because a RecorderPage may be made for one call only.
+constexpr char kFolderProperty[] = "recordingFolder";
+
+// Where a recording dialog starts: the folder of the recording last saved or
+// opened; "." before the first one, and while that folder does not exist.
+QString recordingFolder(const RecorderChart* chart) {
+    const QString folder = chart->property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QStringLiteral(".");
+    return folder;
+}
+
+// Keeps the folder of a recording just saved or opened for the next dialog.
+void rememberRecordingFolder(RecorderChart* chart, const QString& path) {
+    chart->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 RecorderControls buildRecorderControls(QWidget* page) {
@@ -215,19 +233,23 @@
     const bool wasRecording = c_.pause->isChecked();
     // Up while the dialog is open: the poll takes no sample meanwhile.
     setPauseDown(false);
-    const QString chosen =
-        seams::current().saveFileName(window_, QString(), QStringLiteral("."), recorder::recordingFilter());
+    const QString chosen = seams::current().saveFileName(window_, QString(), recordingFolder(c_.chart),
+                                                         recorder::recordingFilter());
     if (!chosen.isEmpty()) {
+        const QString path = recorder::recordingSaveName(chosen);
         QString error;
-        if (!recorder::writeRecording(recorder::recordingSaveName(chosen), live_, &error))
+        // A folder that refused the file is no place to start the next dialog.
+        if (recorder::writeRecording(path, live_, &error))
+            rememberRecordingFolder(c_.chart, path);
+        else
             seams::errorBox(window_, error);
     }
     setPauseDown(wasRecording);
 }
 
 void RecorderPage::openRecording() {
-    const QString chosen =
-        seams::current().openFileName(window_, QString(), QStringLiteral("."), recorder::recordingFilter());
+    const QString chosen = seams::current().openFileName(window_, QString(), recordingFolder(c_.chart),
+                                                         recorder::recordingFilter());
     if (chosen.isEmpty()) return;
     recorder::clearHistory(file_);
     recorder::RecordingFile f;
@@ -246,6 +268,9 @@
     c_.chart->series4()->clear();
     c_.chart->series5()->clear();
     c_.chart->setTitle(QStringLiteral("Wykres z pliku: ") + QFileInfo(chosen).absoluteFilePath());
+    // Also when the contents are refused below: the wanted file is probably
+    // in the same folder.
+    rememberRecordingFolder(c_.chart, chosen);
     bool invalid = false;
     const bool readOk = f.read(file_, &invalid);
     f.close();
